A work folder given in STALVORA_WORK_DIR as ~/runs only works when a shell has expanded the tilde first. Set from a service file, a desktop launcher or with quotes, the text arrives unexpanded and is used as a relative folder literally called "~".

Please let the variable start with ~ on Linux and Windows, meaning the current user's home, and on Linux also with ~user. If the home cannot be determined, the value should stay as written. Such a home may contain an umlaut on Windows, so checking whether a folder exists must cope with that too.

The configured work folder is taken as it comes. `workFolder` reads `STALVORA_WORK_DIR`, and when the value is not empty it returns `withTrailingSeparator(configured)`. That helper only makes sure that the text ends with a separator, so nothing gives a leading tilde a meaning.

Tilde expansion is normally the shell's work, and it happens only for an unquoted tilde in the right position. A launcher or a service definition passes the characters through, and so does a quoted assignment. In those cases the program receives `~` as an ordinary character, and the operating system treats it as an ordinary file name.

With `HOME=/home/user` and `STALVORA_WORK_DIR=~/runs` arriving unexpanded, the present return value is `~/runs/`. This is a relative path, so it depends on the current directory of whichever process uses it. The front end asks for the work folder and the engine prints it, so two programs started in different directories could mean two different places. With the new lines the same input gives `/home/user/runs/`, which is absolute as long as `HOME` is.

The natural place for the expansion is the line in `workFolder` that returns the configured value, because it is where the text enters the program. Callers then receive a finished path and need no knowledge of the notation. Putting it in `toPath` instead would be wrong: that function converts encodings for any narrow path, and a file that really is called `~` must stay reachable through it.

I considered expanding variable references such as `$HOME` as well, and decided against it. A dollar sign or a percent sign is legal in a folder name, and the two systems use different syntax for it. The tilde has one widely known meaning, and it counts only as the first character. A value such as `./~` does not start with a tilde, so it still names a folder literally called that.

The new `expandHome` returns the text untouched unless it begins with `~`. Otherwise it reads up to the first separator or the end, and passes what stands between to `homeFolder` as the user name. An empty name means the current user. If no home is found, the original text comes back, which is what a shell usually does with an unknown user and also what the program does today.

Finding that first separator needs the rule that `endsWithSeparator` already contains, namely that Windows accepts `/` besides its own separator. I move the rule into `isSeparator`, which judges a single character, and let `endsWithSeparator` call it after its check for an empty path. Both `~/runs` and `~\runs` then work on Windows, and the rule is still written once. The result of `endsWithSeparator` is the same for any input.

Joining the home and the rest needs a little care. A home of `/`, which is possible for root in small containers, would give `//runs` if I simply put the remaining text behind it. So I skip the separator after the tilde part and run the home through `withTrailingSeparator` first. `HOME=/` with `~/runs` then yields `/runs`, and after the final step in `workFolder` it is `/runs/`. A bare `~` returns the home itself, and the caller adds the separator.

On Linux the current user's home is `HOME` when it is set and not empty, as in a shell. A service may run without that variable, so the password database is the fallback, and it is also the source for `~user`. On Windows the equivalent is `USERPROFILE`. I offer no lookup by name there, because profile folders do not follow reliably from account names, so `~user` stays as written on that system.

For the database I use `getpwuid_r` and `getpwnam_r` rather than the shorter calls, which return a pointer to shared static storage. This layer serves a front end that may well have several threads, so the reentrant form is the safer choice. It needs a caller's buffer and answers `ERANGE` when that is too small. The loop therefore starts at 1024 bytes and doubles up to one mebibyte, and any other failure counts as no entry.

The change has one consequence on Windows. A profile folder often carries the user's name, and that name can contain an umlaut. `isFolder` hands its narrow string straight to `fs::is_directory`, so the library converts it by its own rule, and the comment above `toPath` warns that this reads the bytes as Latin-1 instead of the ANSI code page. The engine checks its run folder with `isFolder`, and run folders lie within the work folder. Under an expanded home, that check could therefore reject a folder that exists.

Passing the text through `toPath` in `isFolder` closes that gap. On Linux `toPath` just builds the same `fs::path`, so nothing differs there. On Windows plain ASCII paths convert to the same wide text either way, and only names with other characters can get a different answer. The check for an empty path stays in front, so an empty string is still no folder.

A value that does not begin with a tilde keeps its result: `/data/work` still becomes `/data/work/`. The one deliberate difference is for somebody who relies on a relative folder whose name starts with `~` and matches the notation. I accept that, because such a setting is far more likely to be a mistake, and the `./` prefix remains as a way to say it. No folder is created by the expansion, so a missing one is still the concern of the callers.

The tests can go through `workFolder` alone, with the environment set and restored around each case. On Linux they should pin down `~`, `~/runs` and `~/runs/` with a known `HOME`, the `HOME=/` case without a doubled slash, and a tilde in the middle of a path staying as it is. An unknown user name should come back unchanged apart from the trailing separator. With `HOME` unset, the expected value is best read from the password database in the test itself, since it depends on the machine. A Windows case for `isFolder` would need a folder with an umlaut in its ANSI name.

@@ -1,5 +1,6 @@
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #else
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -30,17 +32,66 @@
 }
 
 // Windows accepts "/" as a separator too (a work folder given as C:/Temp/x/).
+static bool isSeparator(char c) {
+#ifdef _WIN32
+    if (c == '/') return true;
+#endif
+    return c == separator().back();
+}
+
 static bool endsWithSeparator(const std::string &path) {
-    if (path.empty()) return false;
-#ifdef _WIN32
-    if (path.back() == '/') return true;
-#endif
-    return path.back() == separator().back();
+    return !path.empty() && isSeparator(path.back());
 }
 
 static std::string withTrailingSeparator(std::string path) {
     if (!endsWithSeparator(path)) path += separator();
     return path;
+}
+
+#ifndef _WIN32
+// Home folder as the password database has it: of the named user, or of the
+// user running this process when the name is empty. Empty without an entry.
+static std::string passwordHome(const std::string &user) {
+    constexpr std::size_t maxSize = 1024 * 1024;
+    for (std::size_t size = 1024; size <= maxSize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd *found = nullptr;
+        const int error =
+            user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;  // the entry needs a larger buffer
+        if (error != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+#endif
+
+// Home folder of the named user, or of the current user when the name is
+// empty. Empty when unknown; Windows knows the current user's only.
+static std::string homeFolder(const std::string &user) {
+#ifdef _WIN32
+    const char *own = user.empty() ? std::getenv("USERPROFILE") : nullptr;
+    return own ? own : "";
+#else
+    const char *own = user.empty() ? std::getenv("HOME") : nullptr;
+    if (own && *own) return own;
+    return passwordHome(user);
+#endif
+}
+
+// Replaces a leading "~" or "~user" by that home folder, as a shell does. A
+// path without one, or with a home that is not known, is returned as it is.
+static std::string expandHome(const std::string &path) {
+    if (path.empty() || path.front() != '~') return path;
+    std::size_t end = 1;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    const std::string home = homeFolder(path.substr(1, end - 1));
+    if (home.empty()) return path;
+    if (end == path.size()) return home;
+    // The home may be "/" itself: take one separator, not two.
+    return withTrailingSeparator(home) + path.substr(end + 1);
 }
 
 // A narrow path as the C library opens it. On Windows the narrow text is in
@@ -82,7 +133,8 @@
 
 std::string workFolder() {
     const char *configured = std::getenv("STALVORA_WORK_DIR");
-    if (configured && *configured) return withTrailingSeparator(configured);
+    // Launchers, service files and quoted assignments leave a "~" to us.
+    if (configured && *configured) return withTrailingSeparator(expandHome(configured));
 #ifdef _WIN32
     return "C:\\Temp\\Stalvora_temp\\";
 #else
@@ -120,7 +172,8 @@
 
 bool isFolder(const std::string &path) {
     std::error_code ec;
-    return !path.empty() && fs::is_directory(path, ec);
+    // toPath: a Windows home folder may have an umlaut in its name.
+    return !path.empty() && fs::is_directory(toPath(path), ec);
 }
 
 bool createFolder(const std::string &path) {
